In the mail alert dialog's constructor, the description of each SMTP account edit is spread over parallel lists that must stay in the same order. The port limit, the digits-only validator and the password masking are then applied to fixed positions. Reordering or inserting a row without touching the other places would silently mask the wrong edit or give it the wrong control id. Please make each account edit's caption, field key, control id and special treatment readable together, without matching positions by hand. Captions, ids, limits, row order and the handling of typed text must stay as they are.

The account part of the constructor describes one edit in three places. The captions array pairs a caption with a field key, the ids array holds the control ids in the same order, and the lines after the loop reach back with m_edits[1] for the port and m_edits[3] for the password. The comment above captions says openly that all of these orders have to match. That comment is the only thing keeping them together, because the compiler sees a list of pairs, a list of ints and two literal indexes, and any mix of them is valid code.

The risk shows as soon as someone reorders rows. Suppose the "user" and "password" lines in captions trade places and nothing else changes. At i = 2 the edit for "password" gets kIdUser, and at i = 3 the edit for "user" gets kIdPassword. Then m_edits[3] masks the user name, while the real password is shown in plain text. With one call per edit, the same swap moves the id and the echo mode along with the caption and the key, so only the order on screen changes.

I want one statement per edit that carries everything specific to it. The loop body already does the common work: create the edit with its id, set the shared length, record it in m_edits, add the form row and connect textEdited. I turn that body into a local lambda, addEdit, which takes the caption, field key and id and returns the QLineEdit. The port and the password can then be treated through the returned pointer, so both literal indexes go away.

The nearest alternative is to keep a table and add the id as a third column. That removes the ids array, but the port and the password still need either an index after the loop or extra columns that six of the eight rows leave at a default. A private member function would also work, but it needs a declaration in the class, and nothing outside this constructor has a use for it. A lambda keeps the helper next to its eight calls, and tr still runs directly in the constructor with the same literals.

The slots of m_edits still have to be filled, since the class keeps each control with its field key there. The lambda carries its own counter, next, which starts at 0 and rises by one per call, so slot order follows call order. For the port, the present loop reaches i = 1, takes ids[1], which is kIdPort, sets kTextEditLimit and stores slot 1, after which m_edits[1] gets kPortEditLimit. In the new form the second call finds next at 1, passes kIdPort directly, and the returned edit gets the same kPortEditLimit and validator.

One safeguard changes its nature. Today a ninth entry in captions does not compile, because the array is declared with 8 elements. With separate calls, a ninth one would compile and run past the eight slots of m_edits, so I store through at(), which throws as soon as the dialog is constructed. That comes later than a compile error, but it cannot pass unnoticed when the dialog is opened, and the eight calls here never reach it.

The lifetime of the captured key needs a look, since the textEdited handler outlives the constructor. The handler now captures field, the lambda's const char* parameter, by value. It points to a string literal, exactly as captions[i].second does now, so it stays valid. The tab index is still read inside the handler when text changes. The port and password settings now run before the later rows exist, which makes no difference, as they touch only their own edit.

A test should find each edit by its controlId and pin down the pairing: typing into the edit with kIdUser changes the user field of the shown DI, and likewise for the other seven. It should also check that only kIdPassword has the Password echo mode, and that kIdPort has kPortEditLimit as its maximum length while the others have kTextEditLimit. Letters typed into the port should be refused. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -48,38 +48,34 @@
     }
     modeRow->addStretch();
 
-    // The order here, the ids below and the m_edits slots all match: slot 1 is the port and slot 3
-    // the password, which are picked out by index after the loop.
-    const std::array<std::pair<QString, const char*>, 8> captions = { {
-        { tr("SMTPサーバアドレス:"), "server" },
-        { tr("SMTPサーバポート番号:"), "port" },
-        { tr("認証ユーザー名:"), "user" },
-        { tr("認証パスワード:"), "password" },
-        { tr("送信元メールアドレス:"), "sender" },
-        { tr("送信先メールアドレス１:"), "to1" },
-        { tr("送信先メールアドレス２:"), "to2" },
-        { tr("メッセージ:"), "message" },
-    } };
-    constexpr std::array<int, 8> ids
-        = { kIdServer, kIdPort, kIdUser, kIdPassword, kIdSender, kIdTo1, kIdTo2, kIdMessage };
     auto* account = new QFormLayout;
-    for (size_t i = 0; i < captions.size(); ++i) {
-        auto* edit = withId(new QLineEdit, ids[i]);
+    // Adds one account row and returns its edit, for what only that edit needs. The calls below
+    // give the order of the rows and of the m_edits slots; at() refuses more calls than slots.
+    auto addEdit = [this, account, next = size_t(0)](
+                       const QString& caption, const char* field, int id) mutable {
+        auto* edit = withId(new QLineEdit, id);
         edit->setMaxLength(int(EntryMailForm::kTextEditLimit));
-        m_edits[i] = { edit, captions[i].second };
-        account->addRow(captions[i].first, edit);
+        m_edits.at(next++) = { edit, field };
+        account->addRow(caption, edit);
         // Only the field key is captured; the tab index is read when the text changes, so the text
         // lands in the entry of the DI shown then.
-        connect(edit, &QLineEdit::textEdited, this, [this, field = captions[i].second](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             m_form.setFieldText(EntryMailForm::fieldName(m_tabs->currentIndex(), field), text.toStdString());
         });
-    }
-    // The port's own limit replaces the shared kTextEditLimit set in the loop, and the validator
+        return edit;
+    };
+    addEdit(tr("SMTPサーバアドレス:"), "server", kIdServer);
+    // The port's own limit replaces the shared kTextEditLimit set by addEdit, and the validator
     // lets through digits only, the empty text included.
-    QLineEdit* port = m_edits[1].edit;
+    QLineEdit* port = addEdit(tr("SMTPサーバポート番号:"), "port", kIdPort);
     port->setMaxLength(int(EntryMailForm::kPortEditLimit));
     port->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), port));
-    m_edits[3].edit->setEchoMode(QLineEdit::Password);
+    addEdit(tr("認証ユーザー名:"), "user", kIdUser);
+    addEdit(tr("認証パスワード:"), "password", kIdPassword)->setEchoMode(QLineEdit::Password);
+    addEdit(tr("送信元メールアドレス:"), "sender", kIdSender);
+    addEdit(tr("送信先メールアドレス１:"), "to1", kIdTo1);
+    addEdit(tr("送信先メールアドレス２:"), "to2", kIdTo2);
+    addEdit(tr("メッセージ:"), "message", kIdMessage);
 
     m_copy = withId(new QPushButton(tr("サーバ設定等をDI1の設定からコピーする")), kIdCopy);
     m_test = withId(new QPushButton(tr("テスト送信")), kIdTest);
